When this fuzz target finds something, its output says too little to act on. A link inside the destination fails the run without naming the path. An entry outside the destination is named, but the run stops at the first one, its raw name can break across lines, and the result of unzip is missing. An input that could not be saved in full, or a file size limit that could not be set, goes unmentioned. A finding should say what was left where and how unzip ended, and those two setup problems should be reported. What counts as a finding must not change.

The target has two properties to check in the scratch folder after each call to unzip: nothing in it lies outside the allowed paths, and nothing within the destination is a link. The walk tests both for each entry and calls FUZZ_CHECK on the spot. FUZZ_CHECK prints the condition's source text and aborts, so whoever reads the output gets the first broken entry and nothing about the rest.

The link case is the weakest. The present line is FUZZ_CHECK(!it->is_symlink()), so the output ends with "property broken: !it->is_symlink()". That text gives neither the path of the link nor its target, and the target is what tells a harmless-looking link from one that leads out of the destination. The other case does print a path before it aborts, but it does not say whether that path is a file, a folder or a link.

The result of unzip is also worth having. It is held in status, yet it is not printed when an entry is found outside. A stray entry after a reported success points to a missed check, while a stray entry after a failure points to something written before the refusal. unzip documents that entries written before a failure stay, so both situations are possible and the reader should not have to rerun the input to tell them apart.

I therefore let the walk continue, print one line per offending entry as it is met, and check two counters afterwards. Printing at once, rather than collecting the entries and printing them at the end, means that a walk which itself throws halfway still leaves the lines written so far; the closing line about unzip and the text from FUZZ_CHECK would be lost. Two counters rather than one keep the two properties apart, so the text from FUZZ_CHECK still says which of them broke. The conditions themselves stay as they are: the allowed expression is untouched, and the link test is the same isWithin and is_symlink pair, so the same inputs pass and the same inputs abort.

The names need some care. unzip reads entry names as stored, so a name may contain a line break or another control character, and printing the path with a plain %s can split one finding over two lines. I write control characters as \xNN and double a backslash, so that a name which really contains the characters \x0a cannot be mistaken for an escaped line break. Escaping every byte outside ASCII would be simpler to state, but the refusal text of unzip is Chinese and would become a row of hex numbers. Bytes from 0x80 upwards therefore pass through unchanged, both in paths and in the error text.

Take a scratch folder /tmp/s with the destination /tmp/s/d, and suppose unzip wrongly leaves a file in /tmp/s whose name is a, a line break and b, then reports success. At present the output is "written outside the destination: /tmp/s/a", then "b" on a line of its own, then the broken property allowed. With the change the first line reads "written outside the destination: file /tmp/s/a\x0ab", followed by a line with the input size and "succeeded", and then the broken property outside == 0. For a link /tmp/s/d/x pointing to /etc, the present output has only the condition, while the new one has "link inside the destination: link /tmp/s/d/x -> /etc".

Two quiet setup problems belong to the same purpose. The archive is written through a temporary ofstream whose state is dropped, so if the disk is full or the file cannot be opened, unzip works on a shortened or an older archive, and the input saved for a finding may not reproduce it. I keep the stream in a variable, close it before unzip runs as the temporary did, and report a failed state. Similarly, the result of setrlimit is ignored, and a message with the reason costs one condition.

I considered ending the process in both setup cases and decided against it. Raising the hard limit is refused where the environment already sets a lower one, and such a run is still useful. A short archive is still a valid subject for the two properties, since they hold for any bytes. Stopping there could also be taken for a finding. So both are messages only, and the run goes on as it does today.

A corpus replay should behave as before on inputs that break nothing, with no new output unless one of the setup steps fails. The reporting itself can be tried by hand with a temporary stand-in for unzip that leaves two stray files and a link: all three should be listed before the abort, along with the outcome line. An error text containing a line break should also stay on one line.

@@ -6,6 +6,8 @@
 // finds it; the one file the scratch folder may hold besides the chain of folders down to the
 // destination is the archive. Nothing inside the destination may be a link either (the extractor
 // only ever makes folders and regular files). The destination is removed after every run.
+//
+// A run that breaks either rule lists the offending entries and how unzip ended, then aborts.
 //
 // Each file written is limited to 64 MiB (RLIMIT_FSIZE), so that a compression bomb fails one
 // write instead of filling the disk; the archive itself declares how much it expands to.
@@ -41,6 +43,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Names come out of the archive as stored, so control characters are written as \xNN to keep each
+// finding on one line of the report; a backslash is doubled to tell it from those.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    } else {
+      line.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  return line;
+}
+
+// An entry met by the walk, as the report names it: what it is, its path, where a link points.
+std::string describe(const fs::directory_entry& entry) {
+  const std::string path = printable(entry.path().string());
+  std::error_code ignored;
+  if (entry.is_symlink(ignored))
+    return "link " + path + " -> " + printable(fs::read_symlink(entry.path(), ignored).string());
+  return (entry.is_directory(ignored) ? "folder " : "file ") + path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,26 +80,43 @@
 
   signal(SIGXFSZ, SIG_IGN);  // an oversized write fails with EFBIG instead of ending the process
   const rlimit fileSize{64 << 20, 64 << 20};
-  setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+    std::perror("cannot limit written files to 64 MiB");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream input(archive, std::ios::binary | std::ios::trunc);
+  input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  input.close();
+  if (!input)
+    std::fprintf(stderr, "input of %zu bytes not written in full: %s\n", size, archive.c_str());
 
   const core::Status status = update::unzip(archive.string(), destination.string());
   if (!status) FUZZ_CHECK(!status.error().empty());
 
+  size_t outside = 0;
+  size_t links = 0;
   for (auto it = fs::recursive_directory_iterator(scratchFolder);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     const bool allowed = path == archive || path == destination || isWithin(destination, path) ||
                          isWithin(path, destination);
-    if (!allowed) std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
-    FUZZ_CHECK(allowed);
-    if (isWithin(path, destination)) FUZZ_CHECK(!it->is_symlink());
+    if (!allowed) {
+      ++outside;
+      std::fprintf(stderr, "written outside the destination: %s\n", describe(*it).c_str());
+    }
+    if (isWithin(path, destination) && it->is_symlink()) {
+      ++links;
+      std::fprintf(stderr, "link inside the destination: %s\n", describe(*it).c_str());
+    }
   }
+  if (outside + links > 0) {
+    const std::string outcome = status ? "succeeded" : "failed: " + printable(status.error());
+    std::fprintf(stderr, "unzip of %zu bytes %s\n", size, outcome.c_str());
+  }
+  FUZZ_CHECK(outside == 0);
+  FUZZ_CHECK(links == 0);
   fs::remove_all(destination);
   return 0;
 }
